The tests of the wizard's pre-read say too little about damaged and borderline project files. Please cover these: lines with a blank key or a full-width colon, an empty file, bare section markers, a last line without a line end, a UTF-8 byte order mark, scheme choices at and just beyond the ends of their lists, texts such as nan, inf, 0x1A or 1e400 in MO and MR, a NUL byte after a sound header, and a failed read after good ones. The wizard's pages start from these values, so mistakes there reach the user's scheme. The program's behaviour stays as it is.

The wizard reads a project file's header and scheme through PreReadProjectFile before the file is opened, and its pages start from what that finds. A wrong value is therefore not just a display fault: if the user presses on, it becomes part of the scheme. The existing cases already pin much of the normal reading. What I want to add is the input that sits on an edge or is plainly broken, because that is where a later change to the reader is most likely to slip unnoticed.

The table-driven test is the right home for whatever can be stated as one text, one map of keys and one notes string. Next to the case about a bracket inside a value I want one about keys. A line such as ":x" has a colon but a blank key, and "Name：乙" is written with the full-width colon that a Chinese input method easily produces. WizardPreRead.h says that lines without ':' and keys of no page are passed over, so neither line may set anything.

That case needs a positive half too, otherwise a reader that finds nothing at all would pass it. So the same text also holds "Name" and "Level" with tabs around the key. Keys are compared trimmed, and Trim counts a tab as a blank, so the result is NAME "甲" and LEVEL "4". The full-width lines come before the real ones with different values, and the map must hold the values of the real ones. The empty notes string says that passing them over is silent.

Beside "no sections" the table has a file with text but no marker. An empty file and a file of bare markers are different inputs, and both should read successfully with an empty map. A file whose final line has no line end is the opposite risk: a reader that only handles a line once its end is seen would drop "MO:3". I expect NAME "a" and MO "3" there, just as if the line were complete.

The neighbouring UTF-8 case writes its text without a byte order mark, while some editors put one in front. If those three bytes stayed attached to the first line, "[NET]" would not be recognised and the name would be lost, while MO under "[PARA]" would still be found. The new case prefixes the bytes and expects both NAME "城西网" and MO "1". The existing raw-bytes flag already serves this, so the case structure needs no further field.

Scheme choices deserve a test of their own. breskDoc.h gives their ranges: 0..6 for m_Level, 0..3 for m_Level1, 0..2 for m_DisMethod, and 0..1 for m_LevelMethod and the three radio buttons. A wrong comparison at one end is the classic mistake here, and a value far outside the list would never reveal it. Walking from -1 to one past the last index for each key covers both ends and everything between them, which makes 36 small files in all.

For "Level:6" the test expects LEVEL "6" and no note; for "Level:7" it expects an empty map and exactly one note. The present lines ask neither question at this point in the file, so a limit moved by one would go unseen there. I compare the number of notes and not their wording, because the sentence for a refused choice is not something these lines state, and guessing it would make the test brittle. Each read also has to raise no message box.

The second new test is about texts that strtod accepts but this program must not. Numbers.h refuses nan, the infinities and hexadecimal forms, and a value too large for a double gives 0. MR and MO show the two consequences. MR takes 0, so "MR:nan" gives MR "0" with a note. MO does not take 0, so "MO:nan" is left unset with a note. With "0x1A" the leading number is the plain 0, so it ends the same way and not as 26. Both keys in one file give two notes.

The wizard and the opened document have to agree on this as well. The final table pre-reads each text, opens it and compares the two, so I add "MO:2.5" followed by "MO:nan", and "MR:4" followed by "MR:inf". The refused MO line counts as no line, as "MO:0" does in the case just before, so MO stays 2.5. MR takes its last value, which reads as 0. A repeated MS whose second line ends the file without a line end must give 6 on both sides.

For unreadable files, bin.txt has its NUL byte at offset 12, right inside the name line. A reader that noticed the byte only on reaching it could still pass if it took no value first. The new tail.txt has a complete "Name:a" line and then a NUL at offset 26, within a station line. It must give the same binary-data message, and the loop's preset name must survive, which proves that the sound header ahead of the damage is not taken.

The test with two files ends after two successful reads. A user who browses on to a file that has gone missing is the natural next step, and the header promises that values are untouched by a failed read. I take the map after b.txt, read missing.txt, and require false, one message box and the same map. Checking several keys from two files is stronger than a single preset name, since a reset of only the scheme fields would show. I leave the notes out of that comparison, because the keys are what the pages are filled from.

I considered putting everything into the big table, but the range walk would become dozens of near-identical rows and would need note wordings I do not want to fix. A helper shared by all the tests would save a few lines and hide what each one writes. Two focused tests and a few rows read better. No existing expectation is altered, and the expected results rest on the declared contracts of the reader and the number parser, so a failure would point to a real disagreement with them.

@@ -93,6 +93,10 @@
          "第 2 行：MO“2.5" + std::string(37, 'x') + "…（共 63 个字符）”不是一个数，按 2.5 读入。\n"},
         {"a bracket inside a value is data", "[NET]\nRemark:见[附表1]\nComputer:李\n",
          {{"REMARK", "见[附表1]"}, {"COMPUTER", "李"}}},
+        // A full-width colon is no ':', so its line is as stray as one without any colon.
+        {"a blank key and a full-width colon give nothing, tabs around a key do not matter",
+         "[NET]\n:x\nName：乙\n\tName\t:甲\n[PARA]\n :3\nLevel：3\n\tLevel\t:4\n",
+         {{"NAME", "甲"}, {"LEVEL", "4"}}},
         {"other sections, stray lines and keys of no page are passed over",
          "Name:x\n[STATION]\nK1,10,1,2,\n[OBSER]\nK1,K2,0\n[PARA]\nFormat:1\nSoftware:y\nno colon\nLimit:3\n",
          {{"LIMIT", "3"}}},
@@ -109,6 +113,12 @@
          {{"MO", "2.5"}, {"LEVEL", "0"}},
          "第 2 行：MO“2.5abc”不是一个数，按 2.5 读入。\n第 4 行：Level“x”不是一个整数，按 0 读入。\n"},
         {"no sections", "只是一些文字\n", {}},
+        {"an empty file", "", {}},
+        {"section markers with nothing under them", "[NET]\n[PARA]\n", {}},
+        {"the last line without a line end", "[NET]\nName:a\n[PARA]\nMO:3", {{"NAME", "a"}, {"MO", "3"}}},
+        // The mark must not hide the first section marker.
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF[NET]\nName:城西网\n[PARA]\nMO:1\n",
+         {{"NAME", "城西网"}, {"MO", "1"}}, {}, true},
         {"a project saved as UTF-8", "[NET]\nName:城西网\n[PARA]\nMO:1\n", {{"NAME", "城西网"}, {"MO", "1"}}, {}, true},
     };
     testutil::TempDir dir;
@@ -127,6 +137,52 @@
         // The expected texts end each note with a newline, one note per line named.
         EXPECT_EQ(v.m_Notes.Text(), c.notes);
         EXPECT_TRUE(ui.boxes.empty());
+    }
+}
+
+// Each choice of the scheme is taken from 0 to the last index of its list; one step outside it counts
+// as not given and leaves one note.
+TEST(WizardPreRead, ChoicesAreTakenOnlyWithinTheirLists) {
+    const struct {
+        const char* key;
+        int last;
+    } choices[] = {
+        {"Mothed", 1},      {"DistanceMethod", 2}, {"LevelMethod", 1}, {"TrigonObser", 1},
+        {"LevelTrigon", 1}, {"Level", 6},          {"Level1", 3},
+    };
+    testutil::TempDir dir;
+    const std::string path = dir.File("p.txt");
+    for (const auto& c : choices) {
+        for (int value = -1; value <= c.last + 1; ++value) {
+            const std::string line = std::string(c.key) + ":" + std::to_string(value);
+            SCOPED_TRACE(line);
+            testutil::WriteGbkText(path, "[PARA]\n" + line + "\n");
+            CRecordingUi ui;
+            CWizardPreRead v;
+            ASSERT_TRUE(PreReadProjectFile(path, v));
+            const bool taken = value >= 0 && value <= c.last;
+            std::map<std::string, std::string> found;
+            if (taken) found[bresk::UpperAscii(c.key)] = std::to_string(value);
+            EXPECT_EQ(Found(v), found);
+            EXPECT_EQ(v.m_Notes.Count(), taken ? 0u : 1u);
+            EXPECT_TRUE(ui.boxes.empty());
+        }
+    }
+}
+
+// Texts strtod would take, but that are no finite decimal number, read as 0 with a note: MR takes the 0,
+// MO does not and stays unset.
+TEST(WizardPreRead, NonFiniteAndHexadecimalTextsAreNoNumbers) {
+    testutil::TempDir dir;
+    const std::string path = dir.File("p.txt");
+    const std::string texts[] = {"nan", "inf", "infinity", "0x1A", "1e400"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        testutil::WriteGbkText(path, "[PARA]\nMO:" + text + "\nMR:" + text + "\n");
+        CWizardPreRead v;
+        ASSERT_TRUE(PreReadProjectFile(path, v));
+        EXPECT_EQ(Found(v), (std::map<std::string, std::string>{{"MR", "0"}}));
+        EXPECT_EQ(v.m_Notes.Count(), 2u);
     }
 }
 
@@ -148,6 +204,12 @@
                             {"NAME", "乙"}, {"OBSER", "王"}, {"MO", "1.5"}, {"LEVEL", "4"}}));
     // The notes are replaced by each read rather than added to, so b.txt's clean read leaves none.
     EXPECT_TRUE(v.m_Notes.Empty());  // the notes are the last file's
+    // A third file that cannot be read leaves the values of the first two in place.
+    const std::map<std::string, std::string> before = Found(v);
+    CRecordingUi ui;
+    EXPECT_FALSE(PreReadProjectFile(dir.File("missing.txt"), v));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(Found(v), before);
 }
 
 // A missing file, a folder and a file with a NUL byte each make the read return false with exactly
@@ -157,7 +219,10 @@
     // The length 15 keeps the embedded '\0'; building the string from the literal alone would stop
     // at it and leave only "[NET]\nName:a".
     testutil::WriteBytes(dir.File("bin.txt"), std::string("[NET]\nName:a\0b\n", 15));
+    // Here the header is sound and the NUL byte comes after it; the header must not be taken either.
+    testutil::WriteBytes(dir.File("tail.txt"), std::string("[NET]\nName:a\n[STATION]\nA,1") + '\0' + "\n");
     const std::pair<std::string, std::string> cases[] = {
+        {dir.File("tail.txt"), "文件“" + dir.File("tail.txt") + "”含有二进制数据，不是文本文件，也就不是数据文件，没有打开。"},
         {dir.File("missing.txt"), "无法打开文件“" + dir.File("missing.txt") + "”。\n请检查文件是否存在以及是否有读取权限。"},
         {dir.Path(), "“" + dir.Path() + "”是一个文件夹，不是数据文件，没有打开。"},
         {dir.File("bin.txt"), "文件“" + dir.File("bin.txt") + "”含有二进制数据，不是文本文件，也就不是数据文件，没有打开。"},
@@ -196,6 +261,8 @@
         {"a section of another name holds no key", "[NET]\nRemark:a\n[INFO]\nRemark:b\n", {{"REMARK", "a"}}},
         {"a value 计算方案 does not take counts as no line", "[PARA]\nLimit:3\nLimit:99\nMothed:0\nMothed:5\nMO:0\n",
          {{"LIMIT", "3"}, {"MOTHED", "0"}}},
+        {"the last value not finite", "[PARA]\nMO:2.5\nMO:nan\nMR:4\nMR:inf\n", {{"MO", "2.5"}, {"MR", "0"}}},
+        {"the last value without a line end", "[PARA]\nMS:5\nMS:6", {{"MS", "6"}}},
     };
     testutil::TempDir dir;
     const std::string path = dir.File("p.txt");
